Hotline account names written with umlauts or other non-ASCII letters are refused well before the 64 characters that the error message promises, because the limit is applied to bytes. Accept names of up to 64 characters in any script, so that the stated limit is the real one.

Add compares name.size() with kMaxNameLength, and std::string::size counts bytes. The comment above the check admits this, yet the error text speaks of "1 to 64 characters", and the header promises the same to callers. For an ASCII name the two counts agree. For UTF-8 text they do not: a name of 40 "ü" is 80 bytes long, so it is refused with a message that is untrue for it.

I want to count characters instead of rewording the message to say bytes, because a byte limit means little to whoever picks the name. Raising the limit is no answer either, since it would let longer ASCII names through. A small helper beside Hex can do the counting. A lead byte announces how many continuation bytes belong to it, and those are not counted again. A continuation byte that no lead byte announced counts as one character. Simply skipping every continuation byte would be shorter, but a long run of stray ones would then count as nothing and escape the limit.

The new count is never larger than the byte count, so the length check still passes every name that it passes today. The 40 "ü" now count as 40 and pass that check, 64 "ü" pass as well, and 65 "ü" are refused, just as 65 ASCII letters are refused before and after. At most four bytes count as one character, so an accepted name has at most 256 bytes. A letter followed by a separate combining mark counts as two, which I accept, because grouping them would need Unicode tables.

The empty-name check, the control-character check and the error text stay, but the comment about bytes has to change. Tests should pin down 64 and 65 two-byte letters, a four-byte character at the limit, and 65 stray continuation bytes being refused. It still has to be checked whether the login form has a length limit of its own.

@@ -36,6 +36,23 @@
 
 using Statement = Index::Statement;
 using Blob = std::vector<unsigned char>;
+
+// The number of UTF-8 characters. A byte that belongs to no character counts as one itself, so
+// malformed text cannot pass for a shorter one.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  size_t following = 0;  // continuation bytes the current character still expects
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0 && (byte & 0xC0) == 0x80) {
+      --following;
+      continue;
+    }
+    ++count;
+    following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
 
 std::string Hex(const Blob& bytes) {
   return vlmCodeHex().EnCodeB2S(Bytes(bytes.begin(), bytes.end()));
@@ -101,11 +118,11 @@
 
 bool HotlineAccounts::Add(const std::string& name, const std::string& password,
                           std::string& error) {
-  // The 64 limit counts bytes, and only bytes below 0x20 are refused, so a multi-byte UTF-8 name
-  // passes with fewer than 64 characters.
+  // The 64 limit counts characters, not bytes. Only bytes below 0x20 are refused, and no
+  // multi-byte UTF-8 character contains one.
   const bool control = std::any_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (name.empty() || name.size() > kMaxNameLength || control) {
+  if (name.empty() || CountCharacters(name) > kMaxNameLength || control) {
     error = "account names have 1 to 64 characters, none of them a control character";
     return false;
   }
